The test for converting a file onto itself walks through links, hard links, renaming and permission in one sequence over one option set. A failure therefore does not name the broken rule, and permission is only checked while automatic renaming is also on. The answer to a controller that replies crOK is not checked either. NameExists, IsSameFile and ChangeFileExt have no direct tests, although output names rest on them. Please give each self-conversion rule its own test, cover those three functions directly, include links among taken numbered names, and make failed folder or link setup visible. Keep every existing check.

SelfConversionThroughALinkIsRefused is a single test that carries five rules. It refuses a symbolic link, refuses a hard link, accepts a different file, renames when potAutoRenameIfExists is set, and finally lets potCanConvertToItself win. All of that runs on one props object and one task, and the option flags accumulate as the test proceeds.

That accumulation hides a case. By the time potCanConvertToItself is set, potAutoRenameIfExists is already on, so the test shows that permission wins over renaming but says nothing about permission alone. A regression that honoured potCanConvertToItself only in combination with the other flag would pass. The remedy is to start each rule from fresh options, which a GoogleTest fixture gives for free because every test gets a new object.

I therefore want a fixture derived from DestinationTest that writes s.xml with the bytes "original", adds it to the list, and offers a small check function. That function builds a TCopyTask, installs the given controller and calls CheckConvertToItself. The target stays a reference parameter, since the call may rename it and the tests must look at it afterwards.

Keeping the sequence and only resetting the flags between sections would be a smaller change. I decide against it: the ASSERT_TRUE on the symbolic link and the ASSERT_EQ on the hard link would still end the whole test when setup fails, and a failure would still carry a test name that speaks only of a link. Separate tests report the rule by name.

The refusal test can then treat three targets alike: the source path itself, s.json as a symbolic link, and hard.json as a hard link. Today the test checks that the target name and the source bytes are unchanged only after the symbolic link is refused; for the hard link it checks just crSkip. With a loop, all three targets get the same three checks, still with TCustomTaskController, so nothing that is checked now is lost.

The controller's part in a refusal deserves its own fake. The header says that a refusal gives the controller's answer, except that crOK becomes crSkip because nothing is converted. The exception matters most, since passing crOK through would let a file be converted onto itself. TCustomTaskController has no fixed answer to choose, so I add TAnsweringController, which returns whatever it is told and counts the messages it receives.

With that fake, an answer of crSkip must give crSkip, crCancel must give crCancel, and crOK must give crSkip, each with exactly one message. The same counter is useful on the accepting paths: a different file, a renamed target and a permitted self-conversion must all leave Messages at 0. AskOverwrite and FileNotFound in the fake report a failure, because this check has no reason to ask either question.

Take the target s.json, a symbolic link to s.xml. Under the present test it gives crSkip first and, once potAutoRenameIfExists is set, crOK with the name "s (000).json". Both expectations survive in their own tests. I add the target s.xml itself under renaming, which should become "s (000).xml", and a separate other.json, which should keep its name because it is not the source. In the test of a different file without renaming, its bytes equal those of s.xml, so a comparison by content would be caught.

The self-conversion check rests on deciding whether two paths are one file, and the header gives IsSameFile that meaning: the same path, or the same device and inode. A direct test can use an input that CheckConvertToItself never gets here, "d/../d/a.xml" against "d/a.xml", which must be the same, and also a copy with equal bytes, which must not be. I ask in both orders, because the relation has to be symmetric. I leave out two different paths that are both missing, since the header does not describe that case.

NameExists promises more than an ordinary existence test: even a dangling link counts as taken. Qt's own existence checks follow links, so replacing the function with one of those would look harmless and would break the promise. The test makes a file, a folder, a live link and a dangling link. It then removes the file, so that its own name is free while the link pointing to it, now dangling, still occupies its name.

For ChangeFileExt a table is enough. "/d/a.tar.gz" with ".json" gives "/d/a.tar.json", because only the last extension goes, and an empty extension turns "/d/a.xml" into "/d/a". The path "/v.1/p" becomes "/v.1/p.json", since the dot belongs to the folder. I also keep a name with a backslash, because a backslash is part of a name here.

The numbered-name tests already block "a (000).json" with a file and "a (001).json" with a folder, and get 002. Putting a link at 002 should give 003, and a link at "p(3).pdf" should move the other pattern on to "p(4).pdf". I use live links in both places on purpose. Whether these two functions also treat a dangling link as taken is probably so for AutoRenameDestination, but their descriptions speak only of files and folders, so I do not pin it down.

The setup calls need attention too. QDir().mkpath returns false on failure, and the tests ignore that, so a folder that could not be made shows up only as a puzzling path mismatch. Three fixture helpers, folder, symLink and hardLink, check their own result and return the full path. They use EXPECT rather than ASSERT because a function that returns a value cannot contain an ASSERT. As the hard link helper calls ::link, I include unistd.h explicitly instead of relying on another header to bring it in.

IsFolderPath gets two more checks while its setup moves to the helper: an existing folder with a closing slash is a folder, and an existing regular file without an extension is not. The second one separates "exists" from "is a folder", which a name where nothing exists cannot do. No production code changes, and every expectation comes from the header's descriptions or from what the present tests already establish.

@@ -3,7 +3,9 @@
  * converting a file onto itself is refused. A typical test writes source files into a temporary
  * folder, adds them to the option set's list, sets a destination and asks BuildDestination for a
  * path by list index. Several answers depend on what is already on disk, such as numbered names
- * and links, so those files and folders are really created.
+ * and links, so those files, folders and links are really created. The functions a destination is
+ * built from, such as NameExists and IsSameFile, are also called directly, so that a fault in one
+ * of them shows under its own name.
  */
 #include "Converter/Core/cmDestination.h"
 
@@ -15,11 +17,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using testsupport::readAll;
 using testsupport::writeAll;
 
 namespace {
+
+// Gives one fixed answer to every message and counts the messages, so a test can tell whether the
+// user would have been told something. Refusing a self-conversion asks nothing else, so the other
+// two questions fail the test.
+class TAnsweringController : public ITaskController
+{
+public:
+    explicit TAnsweringController(TConvertResult AAnswer) : Answer(AAnswer) {}
+    void AskOverwrite(QObject *, QString &FileName, TConvertResult &) override
+    {
+        ADD_FAILURE() << "unexpected overwrite question for " << FileName.toStdString();
+    }
+    void FileNotFound(QObject *, QString &FileName, TConvertResult &) override
+    {
+        ADD_FAILURE() << "unexpected missing-file question for " << FileName.toStdString();
+    }
+    void CustomEvent(QObject *, int, TConvertResult &CheckResult, void *) override
+    {
+        ++Messages;
+        CheckResult = Answer;
+    }
+    TConvertResult Answer;
+    int Messages = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and fresh options. The prompter is process-wide and would outlive the test if TearDown did not
@@ -40,6 +67,26 @@
     QString file(const QString &rel, const QByteArray &bytes = "x")
     {
         EXPECT_TRUE(writeAll(root + rel, bytes));
+        return root + rel;
+    }
+    // Like file(), these check their own work, so a failed setup is reported here and not as a
+    // wrong path later.
+    QString folder(const QString &rel)
+    {
+        EXPECT_TRUE(QDir().mkpath(root + rel));
+        return root + rel;
+    }
+    // The target is a full path. It may be missing, which makes a dangling link.
+    QString symLink(const QString &target, const QString &rel)
+    {
+        EXPECT_TRUE(QFile::link(target, root + rel));
+        return root + rel;
+    }
+    QString hardLink(const QString &target, const QString &rel)
+    {
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(root + rel);
+        EXPECT_EQ(::link(from.constData(), to.constData()), 0);
         return root + rel;
     }
 
@@ -91,10 +138,10 @@
     EXPECT_EQ(BuildDestination(&props, 0), root + "d/a.json");
 
     // The natural name is a folder: numbered instead.
-    QDir().mkpath(root + "d/a.json");
+    folder(QStringLiteral("d/a.json"));
     // The number goes right behind the stem, starting at 0 and rising until a name is free.
     EXPECT_EQ(BuildDestination(&props, 0), root + "d/a0.json");
-    QDir().mkpath(root + "d/a0.json");
+    folder(QStringLiteral("d/a0.json"));
     EXPECT_EQ(BuildDestination(&props, 0), root + "d/a1.json");
 
     // The closing slash alone marks out/ as a folder, as this test does not create it. Without the
@@ -248,8 +295,11 @@
     // A folder blocks a name as much as a file does, so with 000 and 001 taken the answer is 002.
     EXPECT_EQ(AutoRenameDestination(a), root + "a (000).json");
     file(QStringLiteral("a (000).json"));
-    QDir().mkpath(root + "a (001).json");
+    folder(QStringLiteral("a (001).json"));
     EXPECT_EQ(AutoRenameDestination(a), root + "a (002).json");
+    // So does a link to a file: writing to that name would reach the file behind it.
+    symLink(a, QStringLiteral("a (002).json"));
+    EXPECT_EQ(AutoRenameDestination(a), root + "a (003).json");
     // A "?" in a folder name is just a character.
     const QString q = file(QStringLiteral("wh?t/a.json"));
     EXPECT_EQ(AutoRenameDestination(q), root + "wh?t/a (000).json");
@@ -272,11 +322,14 @@
     file(QStringLiteral("p(1).pdf"));
     file(QStringLiteral("p(2).pdf"));
     EXPECT_EQ(AutoRenameFileName(root + "p.pdf"), root + "p(3).pdf");
+    // A link to a file takes a name in this pattern too.
+    symLink(root + "p(1).pdf", QStringLiteral("p(3).pdf"));
+    EXPECT_EQ(AutoRenameFileName(root + "p.pdf"), root + "p(4).pdf");
 }
 
 TEST_F(DestinationTest, FolderPathsAreRecognised)
 {
-    QDir().mkpath(root + "sub");
+    folder(QStringLiteral("sub"));
     EXPECT_TRUE(IsFolderPath(root + "sub"));
     // A closing slash is enough even where nothing exists, and so is a drive such as C:. A closing
     // backslash is not, because it is part of the name here.
@@ -284,48 +337,177 @@
     EXPECT_TRUE(IsFolderPath(QStringLiteral("C:")));
     EXPECT_FALSE(IsFolderPath(root + "name\\"));
     EXPECT_FALSE(IsFolderPath(root + "nothing"));
+    // Existing is not enough: a file without an extension looks like a folder but is none.
+    EXPECT_FALSE(IsFolderPath(file(QStringLiteral("plain"))));
+    EXPECT_TRUE(IsFolderPath(root + "sub/"));
     EXPECT_FALSE(IsFolderPath(QString()));
 }
 
+// --- The functions a destination is built from
+
+TEST_F(DestinationTest, AnyKindOfEntryTakesAName)
+{
+    const QString a = file(QStringLiteral("a.json"));
+    const QString live = symLink(a, QStringLiteral("live.json"));
+    EXPECT_TRUE(NameExists(a));
+    EXPECT_TRUE(NameExists(folder(QStringLiteral("b.json"))));
+    EXPECT_TRUE(NameExists(live));
+    // A dangling link takes its own name, but not the one it points to.
+    const QString gone = root + "gone.json";
+    EXPECT_TRUE(NameExists(symLink(gone, QStringLiteral("dangling.json"))));
+    EXPECT_FALSE(NameExists(gone));
+    // Removing the file frees its name only; the link to it is still there.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(NameExists(a));
+    EXPECT_TRUE(NameExists(live));
+}
+
+TEST_F(DestinationTest, SameFileIsToldByTheFileAndNotByItsBytes)
+{
+    const QString a = file(QStringLiteral("d/a.xml"), "same");
+    const QString soft = symLink(a, QStringLiteral("soft.xml"));
+    const QString hard = hardLink(a, QStringLiteral("hard.xml"));
+    struct Case
+    {
+        QString other;
+        bool same;
+    } cases[] = {
+        {a, true},
+        {soft, true},
+        {hard, true},
+        {root + "d/../d/a.xml", true},
+        {file(QStringLiteral("d/copy.xml"), "same"), false},
+        {root + "d/missing.xml", false},
+    };
+    // The order of the two paths must not matter.
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsSameFile(a, c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(IsSameFile(c.other, a), c.same) << c.other.toStdString();
+    }
+    EXPECT_TRUE(IsSameFile(soft, hard));
+}
+
+TEST(ChangeFileExtTest, ReplacesTheLastExtensionOfTheName)
+{
+    // The new extension brings its own dot, and an empty one removes the old. A dot in v.1
+    // belongs to the folder, so p has no extension to replace and gets one.
+    struct Case
+    {
+        QString name;
+        QString ext;
+        QString expected;
+    } cases[] = {
+        {"/d/a.xml", ".json", "/d/a.json"},     {"/d/a.tar.gz", ".json", "/d/a.tar.json"},
+        {"/d/a.xml", QString(), "/d/a"},        {"/v.1/p", ".json", "/v.1/p.json"},
+        {"/v.1/p.xml", QString(), "/v.1/p"},    {"/d/a\\y.xml", ".json", "/d/a\\y.json"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.expected) << c.name.toStdString();
+}
+
 // --- Converting a file onto itself
 
-TEST_F(DestinationTest, SelfConversionThroughALinkIsRefused)
-{
-    const QString source = file(QStringLiteral("s.xml"), "original");
-    const QString link = root + "s.json";
-    ASSERT_TRUE(QFile::link(source, link));
-    props.List()->Add(source);
-
-    TCopyTask task(&props);
-    auto controller = std::make_shared<TCustomTaskController>(nullptr, &props);
-    task.SetController(controller);
-
-    // The target is passed in a variable because CheckConvertToItself may rename it, as the s
-    // (000).json case below shows.
-    QString dest = link;
-    EXPECT_EQ(CheckConvertToItself(&task, source, dest), crSkip);
-    EXPECT_EQ(dest, link);
-    EXPECT_EQ(readAll(source), QByteArray("original"));
-
-    // A hard link is the same file too; a different file is not.
-    ASSERT_EQ(
-        ::link(QFile::encodeName(source).constData(), QFile::encodeName(root + "hard.json").constData()), 0);
-    QString hard = root + "hard.json";
-    EXPECT_EQ(CheckConvertToItself(&task, source, hard), crSkip);
-    QString other = file(QStringLiteral("other.json"));
-    EXPECT_EQ(CheckConvertToItself(&task, source, other), crOK);
-
-    // Allowed by the option set, or renamed.
+namespace {
+
+// One source, s.xml, and default options: each test sets only the options its rule is about.
+class SelfConversionTest : public DestinationTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DestinationTest::SetUp());
+        source = file(QStringLiteral("s.xml"), "original");
+        props.List()->Add(source);
+    }
+    // The target is a reference because CheckConvertToItself may rename it.
+    TConvertResult check(QString &dest, const ITaskControllerPtr &controller)
+    {
+        TCopyTask task(&props);
+        task.SetController(controller);
+        return CheckConvertToItself(&task, source, dest);
+    }
+
+    QString source;
+};
+
+} // namespace
+
+TEST_F(SelfConversionTest, TheSourceAndLinksToItAreRefused)
+{
+    const QString names[] = {source, symLink(source, QStringLiteral("s.json")),
+                             hardLink(source, QStringLiteral("hard.json"))};
+    for (const QString &name : names) {
+        QString dest = name;
+        EXPECT_EQ(check(dest, std::make_shared<TCustomTaskController>(nullptr, &props)), crSkip)
+            << name.toStdString();
+        EXPECT_EQ(dest, name);
+        EXPECT_EQ(readAll(source), QByteArray("original")) << name.toStdString();
+    }
+}
+
+TEST_F(SelfConversionTest, ADifferentFileIsAcceptedWithoutAMessage)
+{
+    // The same bytes do not make it the same file.
+    const QString other = file(QStringLiteral("other.json"), "original");
+    auto controller = std::make_shared<TAnsweringController>(crCancel);
+    QString dest = other;
+    EXPECT_EQ(check(dest, controller), crOK);
+    EXPECT_EQ(dest, other);
+    EXPECT_EQ(controller->Messages, 0);
+}
+
+TEST_F(SelfConversionTest, AutoRenameGivesTheTargetANumber)
+{
     props.SetPropertyOptions(props.PropertyOptions() | potAutoRenameIfExists);
-    dest = link;
-    EXPECT_EQ(CheckConvertToItself(&task, source, dest), crOK);
+    auto controller = std::make_shared<TAnsweringController>(crCancel);
+    QString dest = symLink(source, QStringLiteral("s.json"));
+    EXPECT_EQ(check(dest, controller), crOK);
     EXPECT_EQ(dest, root + "s (000).json");
-    // Both options are now set, and the permission to convert onto itself wins: the target keeps
-    // its name.
-    props.SetPropertyOptions(props.PropertyOptions() | potCanConvertToItself);
     dest = source;
-    EXPECT_EQ(CheckConvertToItself(&task, source, dest), crOK);
-    EXPECT_EQ(dest, source);
+    EXPECT_EQ(check(dest, controller), crOK);
+    EXPECT_EQ(dest, root + "s (000).xml");
+    // Only a target that is the source is renamed here; another file keeps its name.
+    const QString other = file(QStringLiteral("other.json"));
+    dest = other;
+    EXPECT_EQ(check(dest, controller), crOK);
+    EXPECT_EQ(dest, other);
+    EXPECT_EQ(controller->Messages, 0);
+}
+
+TEST_F(SelfConversionTest, PermissionKeepsTheTargetAndWinsOverRenaming)
+{
+    const TPropertyOptions defaults = props.PropertyOptions();
+    const QString link = symLink(source, QStringLiteral("s.json"));
+    auto controller = std::make_shared<TAnsweringController>(crCancel);
+    for (const bool rename : {false, true}) {
+        TPropertyOptions options = defaults | potCanConvertToItself;
+        options.setFlag(potAutoRenameIfExists, rename);
+        props.SetPropertyOptions(options);
+        for (const QString &name : {source, link}) {
+            QString dest = name;
+            EXPECT_EQ(check(dest, controller), crOK) << name.toStdString() << " " << rename;
+            EXPECT_EQ(dest, name) << rename;
+        }
+    }
+    EXPECT_EQ(controller->Messages, 0);
+}
+
+TEST_F(SelfConversionTest, ARefusalNeverAnswersThatAllIsWell)
+{
+    // The controller's answer is passed on, but crOK would let the conversion go ahead, so it
+    // becomes crSkip.
+    struct Case
+    {
+        TConvertResult answer;
+        TConvertResult expected;
+    } cases[] = {{crSkip, crSkip}, {crCancel, crCancel}, {crOK, crSkip}};
+    for (const Case &c : cases) {
+        auto controller = std::make_shared<TAnsweringController>(c.answer);
+        QString dest = source;
+        EXPECT_EQ(check(dest, controller), c.expected) << int(c.answer);
+        EXPECT_EQ(controller->Messages, 1) << int(c.answer);
+        EXPECT_EQ(dest, source) << int(c.answer);
+    }
 }
 
 TEST_F(DestinationTest, RefusalAnswersWhatTheControllerAnswers)
